If an editor saves or removes a song while kalvetta is converting it, the output can mix old and new content, yet it still replaces the target and counts as a success. Detect such a change, report the song as failed, and keep the target as it was.

Today convert_into opens the input, converts it, checks for read and write failures, and then calls temporary.commit(). Nothing there asks whether the input is still the file that was opened. If an editor overwrites the song between two reads, each read succeeds, so the result is neither read_failed nor write_failed, and the mixed output takes the target's place.

I compare the input's last write time and size from before open_input with the same two values just before the commit. The check goes there because the output is already closed at that point, so returning early leaves the target alone, and the temporary file should be removed just as on the other failure paths. Read and write failures keep their precedence, since they are tested first. Reading every song whole into memory would narrow the window, but it would give up streaming for plain conversions, and a save during that read could still mix the content. The failure uses the "convert" action with a reason text, because the system reports no error here.

Take a song of 3,000,000 bytes that is saved at 3,100,000 bytes halfway through. Under the present lines the conversion ends normally and the commit goes ahead. Under the new lines the sizes differ, and the user reads that the song cannot be converted because it changed while it was being converted. An untouched song gives equal values both times and is committed as before.

A removed input yields the filesystem library's error values, which differ from the earlier ones, so it also counts as changed. Loose reading gets the same check: its text is probably already in memory by then, but the output would be out of date. A save that keeps both the size and the recorded time goes unnoticed, which I accept. A test can use a byte_source-independent route, such as a second thread that rewrites the input mid-conversion, and should pin down the false return, the single error line and the unchanged target. An ordinary conversion should still succeed.

@@ -72,9 +72,25 @@
   vcv_state& state_;
 };
 
+// What tells whether a file was changed between two looks at it.
+struct file_stamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const file_stamp&) const = default;
+};
+
+// A file that is gone gets the library's error values, which differ from those it had.
+file_stamp stamp_of(const fs::path& path) {
+  std::error_code ignored;
+  return {fs::last_write_time(path, ignored), fs::file_size(path, ignored)};
+}
+
 std::optional<file_failure> convert_into(stream_converter& converter, file_sink& sink,
                                          vcv_state& state, std::string_view input,
                                          std::string_view output, loose_report* loose) {
+  const fs::path source = path_from_arg(input);
+  // Taken before the file is opened, so that a change during the opening counts too.
+  const file_stamp before = stamp_of(source);
   song_input in;
   if (auto failure = open_input(in, input, loose != nullptr)) return failure;
   output_file file;
@@ -106,6 +122,10 @@
   if (result == convert_result::write_failed || closed) {
     return failure_of("write", output, sink.error() ? sink.error() : closed, "writing failed");
   }
+  // Blocks read before and after a save do not belong together, so the target stays as it was.
+  if (stamp_of(source) != before) {
+    return failure_of("convert", input, {}, "it changed while it was being converted");
+  }
   if (const std::string reason = temporary.commit(); !reason.empty()) {
     return failure_of("write", output, {}, reason);
   }
